The seat check before start misjudges some Wayland starts. QT_QPA_PLATFORM may be a fallback list, yet "xcb;wayland" without an X display counts as no Wayland start, and so does a plain "wayland" when neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE points to Wayland. Spelling the name "Wayland" fails as well, although Qt ignores case. On a display without a seat, those starts still run into the text field crash. Conversely, when the parent process hands over a connection in WAYLAND_SOCKET, the check uses it up before Qt can. Judge these starts as Qt does, and leave a handed-over connection, and the input method with it, untouched.

StartsOnWayland is meant to predict whether Qt will take its Wayland plugin, because the seat question only makes sense for such a start. It reads QT_QPA_PLATFORM first and returns false if it holds a non-empty value that does not begin with the seven characters "wayland". After that it still requires WAYLAND_DISPLAY to be set or XDG_SESSION_TYPE to equal "wayland". Both steps differ from what Qt does with the same environment.

The first difference is that QT_QPA_PLATFORM is a list. Qt splits it at semicolons, tries the names in order and keeps the first plugin that starts. The strncmp call only sees how the whole string begins. Take "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1". The comparison fails at the first character, so StartsOnWayland returns false. Qt, however, finds that the X11 plugin cannot connect, moves on to Wayland, and meets a display that nobody has checked for a seat.

The second difference concerns an explicit request. With QT_QPA_PLATFORM set to "wayland" and neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE set, the prefix check passes, but the final return evaluates to false. Qt needs neither variable in that case, since the platform is already named, and libwayland falls back to its default socket name, wayland-0. So an explicit request should be enough, and the two session variables should only count when QT_QPA_PLATFORM is unset or empty.

These misses matter because of what the header says about this step: on a Wayland display without a seat, Qt 6.4 crashes as soon as a focused text field is drawn, and PrepareWindowSystem exists to avoid that. A false answer here means the display is not asked, so the crash remains possible. The main program calls PrepareWindowSystem with no arguments, so the environment is the right thing to read, and the signature can stay as it is.

I want to walk the list in Qt's order rather than search the string for "wayland" anywhere. A plain search would also accept "xcb;wayland" on a desktop where DISPLAY is set and Qt really starts on X11. The Wayland display could then be asked about a seat that has nothing to do with the start, and the player might lose a working input method. The order of the names carries the meaning, so each entry has to be judged before the next one is considered.

For each entry I need to know whether Qt would stop there. A name beginning with "wayland" ends the walk with true, which keeps variants such as "wayland-egl" working as the prefix comparison does today. An "xcb" entry is passed over only when DISPLAY is unset or empty, because the X11 plugin then has nothing to connect to. Any other name, and "xcb" with DISPLAY set, is taken to start, so the answer is false. I could open an X connection to see whether the server answers, but that adds a second library and a second connection to every such start. Trusting a named X display keeps today's answer for that case.

Two details of an entry follow from how Qt parses it. Text after a colon is arguments for the plugin, so only the part before the colon is the name; without that cut, "xcb:arguments" would not compare equal to "xcb". Qt also lowercases the name, so "Wayland" selects the same plugin, while strncmp rejects it today. Lowercasing each name before comparing settles this for both "wayland" and "xcb". Empty entries, as in "xcb;;wayland", are skipped, as Qt skips them.

The walk gives these results. For "xcb;wayland" without DISPLAY, the first pass yields "xcb" and continues, the second yields "wayland" and returns true. With DISPLAY set to ":0", the first pass returns false, as now. A lone "xcb" or "offscreen" still returns false, and an unset QT_QPA_PLATFORM still reaches the same test of WAYLAND_DISPLAY and XDG_SESSION_TYPE.

The other problem lies in DisplayHasSeat, which opens its own connection through wl_display_connect. When WAYLAND_SOCKET is set, that function ignores the display name, takes the already open descriptor the variable holds, and clears the variable. The descriptor is good for one client only. If the check uses it, Qt no longer finds it, and either connects to some other display by name or fails to start. Widening StartsOnWayland would make this more frequent, so both belong together.

Duplicating the descriptor does not help, because both copies would be the same protocol connection, and Qt would begin with object numbers the compositor already considers used. Connecting by name instead could ask a different compositor from the one that handed over the connection. So DisplayHasSeat returns true as soon as WAYLAND_SOCKET exists, before the library is loaded. That is its existing answer for a display that cannot be asked, and it leaves the input method alone. The cost is that a display without a seat goes unnoticed on this route, which I accept, since losing the connection is worse.

Tests should pin down "xcb;wayland" with and without DISPLAY against a compositor that has no seat, checking QT_IM_MODULE afterwards. A plain "wayland" with both session variables cleared needs a compositor listening on the default socket name. For the handed-over connection, the useful check is that WAYLAND_SOCKET still has its value after PrepareWindowSystem and that QT_IM_MODULE remains unset.

@@ -1,14 +1,19 @@
 // Linux and other Unix desktops: before Qt picks its Wayland plugin, the display is asked
-// once whether it has an input seat. The Wayland client library is looked up only for a
-// start on a Wayland display, so the program does not link it and a start on X11 never
-// opens it.
+// once whether it has an input seat. Whether Qt will pick that plugin is read from the
+// environment as Qt reads it, QT_QPA_PLATFORM being a list of platforms to try in turn. A
+// connection handed over by the parent process serves only one client and is left to Qt.
+// The Wayland client library is looked up only for a start on a Wayland display, so the
+// program does not link it and a start on X11 never opens it.
 #include "platform/WindowSystem.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -32,13 +37,44 @@
     return value && *value;
 }
 
-// Whether Qt will take its Wayland plugin: it does when a Wayland display is named and no
-// other platform is asked for, whatever else (an X display) is there too.
+// The platform named by one entry of QT_QPA_PLATFORM. Qt reads the name without regard to
+// case; what follows a colon is arguments for the plugin.
+std::string PlatformName(std::string_view entry)
+{
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Whether Qt comes to its Wayland plugin with this list of platforms ("xcb;wayland"): it
+// tries them in order and keeps the first that starts.
+bool ListStartsOnWayland(std::string_view list)
+{
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string name = PlatformName(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (name.empty())
+            continue;
+        if (name.compare(0, 7, "wayland") == 0)
+            return true;
+        // The X11 plugin gives up where no X display is named, and Qt goes on to the next.
+        // With one named, and for any other platform, the plugin is taken to start.
+        if (name != "xcb" || IsSet("DISPLAY"))
+            return false;
+    }
+    return false;
+}
+
+// Whether Qt will take its Wayland plugin: QT_QPA_PLATFORM alone decides where it is set.
+// Otherwise Qt does when a Wayland display or session is named, whatever else (an X
+// display) is there too.
 bool StartsOnWayland()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "wayland", 7) != 0)
-        return false;
+    if (platform && *platform)
+        return ListStartsOnWayland(platform);
     const char* session = std::getenv("XDG_SESSION_TYPE");
     return IsSet("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
 }
@@ -55,6 +91,10 @@
 // display cannot be asked (Qt then meets whatever it meets on its own).
 bool DisplayHasSeat()
 {
+    // An open connection from the parent process: wl_display_connect would take it, whatever
+    // display is named, and clear the variable, so that none is left for Qt.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return true;
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!library)
         return true;
